The hinge tests promise that the joint's angle and the object's pose have to agree, but they check this only while the bar rests on its lower limit. Once the limits are switched off, and in the motor test, the object's rotation goes unread, so a transform that stops following the solver could pass. The upper limit is not covered either: limits given in reverse order are checked on the lower side only, and no swing reaches the upper one. The hinge tests should fail in these situations, with the existing expectations kept as strict as they are.

The limits test reads three things once the bar has settled: `jointAngle()`, the transform's rotation, and the world position of local (-1, 0), which has to stay on the origin. Together they tie the solver to the transform. After `SetUseLimits(false)` and 30 more steps, the only check is that `jointAngle()` is below -45. The motor test reads the joint's angle and speed and the arm's position, but not the arm's rotation. In both stages the angle that the solver reports is never compared with the angle the object shows.

That leaves concrete wrong states that pass. Suppose the released bar's joint reaches -70 while its transform stays at -30: `EXPECT_LT(hinge.jointAngle(), -45.0f)` succeeds and nothing else looks. Suppose the arm is carried to (0, 2) but its transform keeps rotation 0: the joint angle is 90, the position is right, and the test passes although the arm is drawn unturned. In that second state the arm's local (-2, 0) lies at (-2, 2) instead of on the hub's centre.

The second hole is in the limits. The test calls `SetLimits(30, -30)` to show that either order works, then checks only that `lowerAngle()` is -30. If the setter stored -30 on both sides, that check would hold, and the bar would probably still settle at -30, because gravity pulls it that way. Reading `upperAngle()` and expecting 30 right there exposes this. The getter returns the stored degrees, just as `lowerAngle()` does, so an exact comparison is as appropriate for one as for the other.

A correct stored value still does not show that the solver respects it, so something has to swing against the upper limit. I considered doing this inside the existing test by turning gravity round once the bar has settled. The bar may well be asleep by then, and the later release check relies on the bar starting from -30 with gravity pulling down. A separate test with upward gravity from the start avoids both problems. I use limits of 20 and -30 there, so the upper limit is not a mirror image of the lower one. A bar that ignores the upper value, or stops at the lower one's magnitude, ends well away from 20.

For the agreement itself I want one check used at every stage, not copies of the same three expectations. `HingeTest` is only an alias for `PhysicsTest`, so I turn it into a small fixture with a helper. The helper compares the transform's rotation with `jointAngle()` and checks that a given local point lies on the world origin. One fixed point is enough, because the bars are pinned to the world origin and the hub sits at (0, 0).

The comparison is valid because `jointAngle()` is this body's rotation relative to the connected one since the joint was made. The bars and the arm start unrotated, and neither the world nor the kinematic hub turns, so the joint angle is also the object's own rotation. Both values come from the same body after the step, so a tolerance of 0.01 degrees only has to absorb float rounding. The pin keeps the 0.01 tolerance that the limits test already uses, and it still takes the anchor as a literal instead of reading it back from the hinge.

With the helper in place, the -70 against -30 example fails by 40 degrees, and the unturned arm fails by about 90 degrees and also misses the pin. A healthy hinge passes, because its pose is written from the body that the joint turns. The settled bar keeps its explicit -30 checks for both angle and rotation, since agreement alone would not say where the bar stops.

No engine code needs to change, and the fixture derives from `PhysicsTest`, so `world` and `Object` stay available to the hinge tests. Gravity set in the new test stays there, because every test gets its own engine. The helper must run while the joint exists, so in the motor test it belongs before the hub is destroyed.

@@ -70,7 +70,17 @@
     EXPECT_NEAR(ball.velocity().y, 0.0f, 1e-6f);
 }
 
-using HingeTest = PhysicsTest;
+class HingeTest : public PhysicsTest {
+protected:
+    // Every hinge here is pinned at the world origin and starts with nothing turned. The joint's
+    // angle is then the object's own rotation, and the local anchor has to stay on the origin.
+    static void ExpectTurnedAboutOrigin(const HingeJoint2D& hinge, Vector2 localAnchor) {
+        EXPECT_NEAR(hinge.transform().rotation(), hinge.jointAngle(), 0.01f);
+        Vector2 pin = hinge.transform().TransformPoint(localAnchor);
+        EXPECT_NEAR(pin.x, 0.0f, 0.01f);
+        EXPECT_NEAR(pin.y, 0.0f, 0.01f);
+    }
+};
 
 TEST_F(HingeTest, LimitsStopTheSwing) {
     GameObject& bar = Object("bar", {1, 0});
@@ -81,6 +91,7 @@
     hinge.SetUseLimits(true);
     hinge.SetLimits(30, -30);  // either order
     EXPECT_EQ(hinge.lowerAngle(), -30.0f);
+    EXPECT_EQ(hinge.upperAngle(), 30.0f);
     // Gravity swings the free right end down, which counts as a negative angle, until the lower
     // limit holds it.
     Step(180);
@@ -88,13 +99,30 @@
     EXPECT_NEAR(hinge.jointAngle(), -30.0f, 1.0f);
     EXPECT_NEAR(bar.transform().rotation(), -30.0f, 1.0f);
     // The bar's centre started at (1, 0), so its local (-1, 0) has to stay on the world origin.
-    Vector2 pin = bar.transform().TransformPoint({-1, 0});
-    EXPECT_NEAR(pin.x, 0.0f, 0.01f);
-    EXPECT_NEAR(pin.y, 0.0f, 0.01f);
+    ExpectTurnedAboutOrigin(hinge, {-1, 0});
 
     hinge.SetUseLimits(false);
     Step(30);
     EXPECT_LT(hinge.jointAngle(), -45.0f);
+    // The object has to follow the joint while it swings, not only at rest on the limit.
+    ExpectTurnedAboutOrigin(hinge, {-1, 0});
+}
+
+TEST_F(HingeTest, UpperLimitStopsTheSwingUpwards) {
+    // Gravity points up, so the free right end rises, which counts as a positive angle.
+    world.SetGravity({0, 9.81f});
+    GameObject& bar = Object("bar", {1, 0});
+    bar.AddComponent<BoxCollider2D>().SetSize({2, 0.2f});
+    bar.AddComponent<Rigidbody2D>();
+    auto& hinge = bar.AddComponent<HingeJoint2D>();
+    hinge.SetAnchor({-1, 0});
+    hinge.SetUseLimits(true);
+    // Not symmetric, so that a mirrored lower limit cannot pass for the upper one.
+    hinge.SetLimits(20, -30);
+    Step(180);
+    ASSERT_NE(hinge.joint(), nullptr);
+    EXPECT_NEAR(hinge.jointAngle(), 20.0f, 1.0f);
+    ExpectTurnedAboutOrigin(hinge, {-1, 0});
 }
 
 TEST_F(HingeTest, MotorTurnsAboutTheConnectedBody) {
@@ -118,6 +146,8 @@
     EXPECT_NEAR(hinge.jointSpeed(), 90.0f, 1.0f);
     EXPECT_NEAR(arm.transform().position().x, 0.0f, 0.1f);
     EXPECT_NEAR(arm.transform().position().y, 2.0f, 0.1f);
+    // The arm turns as it circles, so its anchor stays on the hub's centre.
+    ExpectTurnedAboutOrigin(hinge, {-2, 0});
 
     // Without its connected body the joint ends rather than pinning to the world.
     GameObject::Destroy(&hub);
